When a form's required-field check finds an empty drop-down, the summary names it, but the field itself shows no "Wajib diisi" as an empty text or date field does. If that drop-down is the first empty field, the keyboard goes to the field's outer widget instead of its list. A "Wajib diisi" mark from an earlier check also stays after the field has been filled or hidden and the check runs again. Empty drop-downs should be marked and focused like text fields, and outdated marks should go at the next check, so users can trust what the form shows.

periksaWajib goes through the required fields, collects the label of each empty one, marks it, and remembers the first so that it can take the focus. The decision about emptiness covers three types: KolomTanggal, KolomTeks and KolomPilihan. The marking covers fewer, because setError is called only when the widget casts to KolomTeks. A date field passes that cast, since KolomTanggal derives from KolomTeks, but a drop-down does not. It ends up in the summary text while nothing appears under it.

The focus has the same imbalance. When the first empty field is a KolomTeks with an editor, the editor gets the focus. In the remaining case setFocus goes to the field widget itself. A KolomPilihan is a plain QWidget around a QComboBox, so unless its constructor sets a focus proxy, which I would have to check, arrow keys reach the wrapper and not the list. Focusing comboBox() directly is right with or without a proxy.

The third problem is that marks are never taken back. For a field that is not empty, the loop simply continues, and for a hidden field it continues even earlier. KolomTeks declares that passing nothing to setError clears the message, and the only automatic clearing its header mentions concerns the length message. So a text field marked by the first press on save probably still says "Wajib diisi" at the second press, although it now holds text and the check accepts it.

Take a form with an empty text field "Nama" and, after it, a drop-down "Sumber dana" without a choice. Today the first check returns "Belum diisi: Nama, Sumber dana", marks only "Nama" and focuses its editor. The user types "Budi" and saves again. The second check returns "Belum diisi: Sumber dana", leaves the old mark under "Nama", shows nothing under "Sumber dana", and gives the focus to the drop-down's outer widget.

With the new code the first check returns the same text and marks both fields. The second check again returns "Belum diisi: Sumber dana", but it clears the mark under "Nama", keeps the one under "Sumber dana" and focuses the combo box. After a choice is made, a third check returns std::nullopt and clears the drop-down's mark. The returned text is built exactly as before in all three rounds, so callers that only pass it on get what they get now.

I split the work into three small helpers in the anonymous namespace. belumDiisi holds the emptiness tests in their present order, so a date field is still judged by its date and stored value before the plain text test could see it. tandaiWajib both sets and clears the mark, which keeps the message text and the rule for recognising it in one function. penerimaFokus answers which widget should take the keyboard. The loop then makes one decision per field and passes it on, and there is no separate path on which a mark can be forgotten.

Clearing has to be careful, because a field may carry a message from some other check. For a KolomTeks I can compare error() with "Wajib diisi" and clear only on a match, so a filled field complaining about something else keeps its message. If another piece of code put the very same words there, clearing them from a filled field is still correct, since they are no longer true.

KolomPilihan offers setError but no way to read the error back. Clearing unconditionally would wipe messages this check never set, so I record ownership in a dynamic property on the widget, true while the mark is ours. A static set of pointers would need cleanup when widgets die, whereas a property disappears with its widget. One limit remains: if other code replaces our message on a marked drop-down, the next check that finds it filled clears that replacement. A validation that runs after the required check would set its message again in the same save, so I accept this.

I considered connecting to berubah and dipilih so that a mark disappears as soon as the user fills the field. It would be more immediate, but periksaWajib runs on every save, so it would have to guard against repeated connections and decide what a programmatic fill means. Re-evaluating the marks at each check needs no lasting state beyond the property and fits a function that already visits every field it is given.

A hidden field is still not required and still absent from the summary. The difference is that it now reaches tandaiWajib with belum false, so a mark from the time it was shown does not reappear when the field is shown again. A null entry is still skipped before anything else. A widget of a type the function does not know counts as not empty, as today, and tandaiWajib does nothing to it. Only fields in the list are touched, so a caller that drops a field from its list between two checks keeps whatever that field shows.

QComboBox is only forward declared in the header of KolomPilihan, so converting the pointer to QWidget* needs its full definition, and reading the property needs QVariant. Both become direct includes. A marked drop-down probably grows by one message line, as a marked text field probably does already, so the layout reacts in a way forms must cope with today. The opening comment of the file should also say that the check marks fields and withdraws its own marks, because that is now part of its behaviour.

A test should build a text field and a drop-down, check both empty, and expect "Wajib diisi" under each together with the unchanged summary. It should then fill the text field, check again, and expect an empty error() there and the combo box as the window's focus widget. Two more cases are worth pinning: a filled text field with a different error keeps it, and a marked field that is hidden loses its mark at the next check. For the drop-down, the test has to look at the message label among its children, since there is no getter for the error.

@@ -3,7 +3,8 @@
  * fields. tampilkan measures the widget below the banner before and after the text changes and
  * moves the scroll bar by the difference; if the banner then lies outside the viewport, the
  * message is repeated as a message bar. periksaWajib returns a text that can be handed to
- * tampilkan, using labelKolom to name the empty fields.
+ * tampilkan, using labelKolom to name the empty fields; it marks those fields and takes back its
+ * own marks from the given fields that are filled or hidden by the next check.
  */
 #include "shared/widgets/pesan_form.h"
 
@@ -13,11 +14,13 @@
 #include "shared/widgets/kolom_teks.h"
 #include "shared/widgets/message_bar.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace pesan_form {
 namespace {
@@ -43,6 +46,54 @@
         if (QWidget* x = l->itemAt(i)->widget(); x && !x->isHidden())
             return x;
     return nullptr;
+}
+
+// Property of a drop-down, true while the message under it is the one tandaiWajib gave: KolomPilihan
+// has no way to read its error back.
+constexpr const char* kTandaWajib = "tandaWajib";
+
+// Whether a field of the kit holds nothing; a widget of any other type counts as filled.
+bool belumDiisi(const QWidget* w)
+{
+    // The first matching type decides, so a date field is judged by its date and stored value
+    // before the plain text test.
+    if (const auto* d = qobject_cast<const KolomTanggal*>(w))
+        return !d->tanggal() && d->kirim().isEmpty(); // a stored date in another writing is filled
+    if (const auto* t = qobject_cast<const KolomTeks*>(w))
+        return t->teks().trimmed().isEmpty();
+    if (const auto* p = qobject_cast<const KolomPilihan*>(w))
+        return !p->kode() || p->kode()->isEmpty();
+    return false;
+}
+
+// Shows "Wajib diisi" under an empty field, or takes it away from one that is no longer asked for.
+void tandaiWajib(QWidget* w, bool belum)
+{
+    const QString wajib = QStringLiteral("Wajib diisi");
+    if (auto* t = qobject_cast<KolomTeks*>(w)) {
+        // Another message under the field is not ours to clear.
+        if (belum)
+            t->setError(wajib);
+        else if (t->error() == wajib)
+            t->setError(std::nullopt);
+    } else if (auto* p = qobject_cast<KolomPilihan*>(w)) {
+        if (belum)
+            p->setError(wajib);
+        else if (p->property(kTandaWajib).toBool())
+            p->setError(std::nullopt);
+        p->setProperty(kTandaWajib, belum);
+    }
+}
+
+// The widget that takes the keyboard for a field: the inner editor of a text field, the list of a
+// drop-down, else the field itself.
+QWidget* penerimaFokus(QWidget* w)
+{
+    if (auto* t = qobject_cast<KolomTeks*>(w); t && t->editor())
+        return t->editor();
+    if (auto* p = qobject_cast<KolomPilihan*>(w); p && p->comboBox())
+        return p->comboBox();
+    return w;
 }
 
 } // namespace
@@ -98,32 +149,20 @@
     QStringList kosong;
     QWidget* pertama = nullptr;
     for (QWidget* w : kolom) {
-        if (!w || w->isHidden())
+        if (!w)
             continue;
-        bool belum = false;
-        // The first matching type decides, so a date field is judged by its date and stored value
-        // before the plain text test.
-        if (const auto* d = qobject_cast<const KolomTanggal*>(w))
-            belum = !d->tanggal() && d->kirim().isEmpty(); // a stored date in another writing is filled
-        else if (const auto* t = qobject_cast<const KolomTeks*>(w))
-            belum = t->teks().trimmed().isEmpty();
-        else if (const auto* p = qobject_cast<const KolomPilihan*>(w))
-            belum = !p->kode() || p->kode()->isEmpty();
+        // A hidden field is not asked for, and loses the mark of an earlier check like a filled one.
+        const bool belum = !w->isHidden() && belumDiisi(w);
+        tandaiWajib(w, belum);
         if (!belum)
             continue;
         kosong << labelKolom(w);
-        if (auto* t = qobject_cast<KolomTeks*>(w))
-            t->setError(QStringLiteral("Wajib diisi"));
         if (!pertama)
             pertama = w;
     }
     if (!pertama)
         return std::nullopt;
-    // A text field's focus goes to its inner editor, where typing happens.
-    if (auto* t = qobject_cast<KolomTeks*>(pertama); t && t->editor())
-        t->editor()->setFocus(Qt::OtherFocusReason);
-    else
-        pertama->setFocus(Qt::OtherFocusReason);
+    penerimaFokus(pertama)->setFocus(Qt::OtherFocusReason);
     return QStringLiteral("Belum diisi: ") + kosong.join(QStringLiteral(", "));
 }
 
